The tests for ReadBinary check the destination buffer one element at a time and do not look at the whole of it. After a failed or missing read, some bytes go unchecked, so a read that scribbled on one of them would still pass, although the comments promise an untouched buffer. The two tests also use different filler values for the same idea. Please have these tests compare the complete buffer after a missing, too-long and shorter value, with one shared filler convention. What the store is expected to do stays the same.

Three reads in these tests follow the same pattern: fill a buffer with a known value, call ReadBinary, then look for that value to see which bytes were written. The missing-value test fills buf with 9, while the size test fills two and four with 7. Each buffer is a raw array checked by index, so the expected contents are spread over several assertions, and the idea behind the filler is explained only beside buf.

The index checks also leave gaps. For the missing value, only buf[0] and buf[3] are examined, so buf[1] and buf[2] can hold anything. For the three-byte value read into two bytes, only two[0] is examined, yet the comment there says that the buffer is left as it was and not half filled. Only the four-byte buffer has every element checked, at the cost of four separate lines.

A concrete case shows the difference. Suppose a faulty ReadBinary returns nullopt for the missing value but leaves buf as 9, 0, 0, 9. The present checks on the first and last byte both pass. With the whole buffer compared against four filler bytes, that result fails. Likewise, if the too-long read throws after leaving two as 7, 0, today's check on two[0] passes. Under the new convention, the equivalent contents 9, 0 differ from the expected 9, 9 and fail.

I want one named filler, kUntouched, and a short alias, Bytes, for a vector of unsigned char. A vector can be built from a size and a filler value, it passes data() and size() to ReadBinary, and it compares by value with operator==. Each buffer then needs one declaration and one content assertion. GoogleTest can also print the vectors when they differ, so a failure shows the bytes together instead of one element without its neighbours.

I considered a helper that performs the read and reports the copied count, the contents and whether it threw. The three reads end differently, though: one returns nullopt, one throws ESettingsRead and one returns a count. A helper would need its own try block and a result type, which is more machinery than the repetition it replaces, and it would hide the EXPECT_THROW that states the expectation most directly. Simply adding the missing index checks would close the gaps, but it would lengthen the repetition. Vectors with a shared constant solve both problems while keeping each call in plain sight.

The filler must differ from the stored data, or an overwritten byte could look untouched. The value read into four is 0x01, 0x00, 0xFF, so 9 is safe there, and I keep 9 as the single value. The successful read is then expected to leave 0x01, 0x00, 0xFF, 9 and to return 3, which is the same expectation as today apart from the filler in the last byte. The braced list in that assertion needs its own parentheses, because otherwise the macro would split it at the commas.

The stricter comparisons ask for nothing beyond the documented behaviour. The interface says that a missing value leaves dest as it was, and the existing comment in the size test says the same of a value that does not fit. I expect the in-memory store to pass because it probably checks the type and length before it copies anything, but running the tests still has to confirm that. If the second byte of two did turn out to change, that would contradict the comment and would be worth knowing.

The comments have to move with the code. The explanation of the filler belongs beside kUntouched, where it serves both tests, and the comments at the reads then only need to state the outcome of each case. I also include the vector header directly, since the tests now use that type themselves. The return value checks, the ESettingsRead expectation and the ValueSize checks next to these reads keep their meaning, so the only difference is that more bytes are examined.

@@ -15,9 +15,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Fills a buffer before ReadBinary gets it, so a byte still holding it afterwards was not written.
+constexpr unsigned char kUntouched = 9;
 
 TEST(SettingsStore, MissingValuesFollowRegistryRules) {
     MemorySettingsStore s;
@@ -28,12 +34,10 @@
     EXPECT_THROW(s.ReadInteger("Settings", "Missing"), ESettingsRead);
     EXPECT_THROW(s.ReadBool("Settings", "Missing"), ESettingsRead);
 
-    // The buffer is filled with 9 beforehand, so a byte still holding 9 shows that the failed read
-    // wrote nothing.
-    unsigned char buf[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(s.ReadBinary("Settings", "Missing", buf, sizeof buf).has_value());
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_EQ(buf[3], 9);
+    // A missing binary value gives nullopt, and no byte of the buffer is written.
+    Bytes buf(4, kUntouched);
+    EXPECT_FALSE(s.ReadBinary("Settings", "Missing", buf.data(), buf.size()).has_value());
+    EXPECT_EQ(buf, Bytes(4, kUntouched));
     EXPECT_FALSE(s.ValueSize("Settings", "Missing").has_value());
 }
 
@@ -129,21 +133,17 @@
     EXPECT_EQ(s.ValueSize("K", "Three"), 3u);
     EXPECT_EQ(s.ValueSize("K", "Empty"), 0u);
 
-    // Longer than the field: a failure, the field untouched.
-    unsigned char two[2] = {7, 7};
-    // Three bytes do not fit in two, so the read throws and leaves the buffer as it was, not half
-    // filled.
-    EXPECT_THROW(s.ReadBinary("K", "Three", two, 2), ESettingsRead);
-    EXPECT_EQ(two[0], 7);
-
-    // Shorter than the field: the first bytes only.
-    unsigned char four[4] = {7, 7, 7, 7};
-    // The result is the number of bytes copied; the fourth byte keeps its 7.
-    EXPECT_EQ(s.ReadBinary("K", "Three", four, 4), 3u);
-    EXPECT_EQ(four[0], 0x01);
-    EXPECT_EQ(four[1], 0x00);
-    EXPECT_EQ(four[2], 0xFF);
-    EXPECT_EQ(four[3], 7);
+    // Longer than the field: three bytes do not fit in two, so the read throws and leaves the
+    // whole field as it was, not half filled.
+    Bytes two(2, kUntouched);
+    EXPECT_THROW(s.ReadBinary("K", "Three", two.data(), two.size()), ESettingsRead);
+    EXPECT_EQ(two, Bytes(2, kUntouched));
+
+    // Shorter than the field: the result is the number of bytes copied, and the fourth byte is
+    // left alone.
+    Bytes four(4, kUntouched);
+    EXPECT_EQ(s.ReadBinary("K", "Three", four.data(), four.size()), 3u);
+    EXPECT_EQ(four, (Bytes{0x01, 0x00, 0xFF, kUntouched}));
 }
 
 TEST(SettingsStore, NumbersAndBooleans) {
